The benchmark's date texts are built in one long concatenation that draws several pseudo-random numbers, so which draw becomes the month or the hour is up to the compiler. Make the texts identical for every compiler and their shape readable, so that timings from different builds compare like with like.

MakeTexts builds each text in a single push_back argument: six calls to below, each wrapped in std::to_string and joined with + and the separators. C++ does not fix the order in which the operands of + are evaluated, and this holds for the overloaded operator on std::string too. Since below returns (x >> 8) % n from the running state x, the order of the calls decides which draw lands in which field. The source reads as month first and second last, but nothing guarantees it. The concatenation also hides the shape of the text among the conversions.

Suppose the first two values of x >> 8 are 25 and 40. If the month is drawn first, the month is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the text starts with "2/13/". If a compiler evaluates the day's operand first, the day is 1 + 25 % 28 = 26 and the month is 1 + 40 % 12 = 5, so the same present lines give "5/26/". With one draw per statement, only "2/13/" is possible.

I draw the six fields into named constants, in the order in which they appear in the text, and then write them with one std::snprintf call whose format string shows the shape directly. Named constants alone would fix the order, but the chain of std::to_string calls would remain just as hard to read. std::format would be neater still, but it needs C++20, and I would have to check that the build allows it. std::snprintf only needs <cstdio>.

The ranges stay as they are, and %u pads nothing, so a month of 2 is still written as "2" and an hour of 0 as "0". The longest possible text, such as "12/28/2008 23:59:59", has 19 characters plus the terminator, so a buffer of 32 cannot truncate. A compiler that used another order until now gets different texts, so its earlier timings were taken on other data; one that already drew from left to right gets the same texts as before. A test, if one were wanted, should pin the first few texts literally and run under more than one compiler.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
         return (x >> 8) % n;
     };
     for (std::size_t i = 0; i < kTexts; ++i) {
-        texts.push_back(std::to_string(1 + below(12)) + "/" + std::to_string(1 + below(28)) + "/" +
-                        std::to_string(1997 + below(12)) + " " + std::to_string(below(24)) + ":" +
-                        std::to_string(10 + below(50)) + ":" + std::to_string(10 + below(50)));
+        // One draw per statement, so that the texts do not depend on the order
+        // in which a compiler evaluates the operands of an expression.
+        const unsigned month = 1 + below(12);
+        const unsigned day = 1 + below(28);
+        const unsigned year = 1997 + below(12);
+        const unsigned hour = below(24);
+        const unsigned minute = 10 + below(50);
+        const unsigned second = 10 + below(50);
+        char text[32];  // the longest, "12/28/2008 23:59:59", takes 20
+        std::snprintf(text, sizeof text, "%u/%u/%u %u:%u:%u", month, day, year, hour, minute,
+                      second);
+        texts.push_back(text);
     }
     return texts;
 }
